The damaged-award-file tests in the award manager suite check that a fault is reported once and that the refused award is not earned. They never check that the sound awards in the same file still work, although the comment above the cases says that a surplus record or an unknown icon leaves the awards usable. A loader that gave up on the whole file would pass. The tests should require that sound awards keep their own keys and can be earned. They should also try earning a refused award directly, and cover a record whose counter key is empty.

DamagedAwards checks only the negative side of loading a faulty file. It counts the expected log line, compares the saved profile with the text taken before loading and, when refusedKind is not negative, tries to earn that kind. Nothing in the body asks whether another award from the same file still works. The comment above the case list does promise this: it says that a surplus record is ignored and that an unknown icon just isn't shown, so the awards stay usable.

The gap is widest for TwentySix and UnknownAlias. Both have a refusedKind of -1, so the whole conditional block is skipped, and the only checks left are the log line and the unchanged profile. A loader that logged the warning about 26 awards and then dropped all of them would pass TwentySix. For a player that would be far worse than the fault itself, because no award could be earned any more.

The cases with a refused record have a similar hole. The EmptyKey file holds a single record, so it can't tell a loader that skips the bad record from one that stops reading there. DuplicateKey has two records, and the comment says that the first keeps the key, yet the body only tries kind 1. A loader that refused both holders of "award_0" would go unnoticed.

I want each case to state which kinds must survive, so I give sDamagedCase a list of kinds beside refusedKind. A single number like refusedKind would be shorter, but two of the files deserve two probes: the first and the last used kind of the surplus file, and the records on both sides of the duplicate. An empty list fits the file without an "Awards" element, where nothing can be earned. Separate TEST_F cases would repeat the set-up that the parameterised test already has.

For each surviving kind the test first compares the record's m_id with "award_" plus the kind. This matters because a kind is the position of a record in the file. If refusing a record closed the gap, the next award would move to another kind and be stored under a key that belongs elsewhere. To make this visible, the EmptyKey file gains a second record, and the duplicate file gains a third one after the twin. The UnknownAlias record changes its keys from a and b to the regular "award_0" and "award_0_stat", so that one rule covers every file; its unknown icon, which is the point of the case, stays.

Take EmptyKey as an example. Today the file yields one log line for award 0 ("Lonely"), and ruleXmoreY with 1000 is refused for kind 0; the test learns nothing about any other kind. With the new lines, kind 1 must carry the key "award_1", addNewAward must return true for it, and cProfile::getInt("award_1") must be 1 afterwards. For DuplicateKey, kinds 0 and 2 must both be earned while kind 1 stays incomplete, even though kind 0 has just been earned under the key that both records name.

I earn the surviving awards through addNewAward rather than through ruleXmoreY or the counter. The UnknownAlias record has no data attribute, and I don't want this test to depend on what a missing target means for the value rule. The direct call asks for no target: the interface says that it earns the award and returns true when it was not earned before. That is exactly the question here.

The same call is missing on the refusing side. The present comment gives the reason for trying both the value rule and the counter, namely that either could reach the profile by its own way, and this holds for the direct call too. A check for a refusing addNewAward therefore joins the other two before the profile is compared with its earlier text. The order matters: the surviving awards have to be earned after that comparison, because earning one may legitimately write the profile.

The log text for an empty key names both "id" and "stat_id", but the list only has a record with an empty id. The manager's header says that an award needs both keys, so I add a record with a valid id and an empty stat_id. It expects the same sentence with its own name, "Countless", and again a sound record at kind 1. A loader that checked only the id would let this award be earned directly, and the new case would catch it.

The end of the test pins down two more things. hasPendingAwards must be true exactly when the case lists a surviving kind, so the earned awards really wait to be announced and the file without awards queues nothing. The refused kind must still not be completed after its neighbours are earned. I leave the pop-up itself out of these cases, since they are about loading, and an announcement would bring in layout and timing that have nothing to do with a damaged file.

@@ -180,7 +180,7 @@
 }
 
 // Damaged award files: each fault is reported once, nothing crashes and a refused award
-// never reaches the profile.
+// never reaches the profile, while the sound awards of the same file can still be earned.
 struct sDamagedCase
 {
     const char* name;
@@ -189,6 +189,9 @@
     const char* line;
     // The kind that must not be earned, or -1 if the fault refuses no award.
     int refusedKind;
+    // The sound kinds that must still be earned, each under its own key "award_N"; empty if the
+    // file leaves none.
+    std::vector<int> earnedKinds;
 };
 
 class DamagedAwards : public cAwardsFixture, public ::testing::WithParamInterface<sDamagedCase>
@@ -207,15 +210,32 @@
     EXPECT_EQ(savedProfile(), before) << "loading writes nothing";
     if (damaged.refusedKind >= 0)
     {
-        // The value rule and the counter are both tried, as either could reach the profile by its
-        // own way. The 1000 keeps a target that is merely out of reach from being the reason for
-        // the refusal.
+        // The value rule, the counter and the direct call are all tried, as each could reach the
+        // profile by its own way. The 1000 keeps a target that is merely out of reach from being
+        // the reason for the refusal.
         EXPECT_FALSE(awards->ruleXmoreY(eAwards(damaged.refusedKind), 1000));
         awards->incStatParameter(eAwards(damaged.refusedKind), 1000);
+        EXPECT_FALSE(awards->addNewAward(size_t(damaged.refusedKind)));
         EXPECT_FALSE(awards->hasPendingAwards());
         EXPECT_FALSE(cProfile::hasInt(""));
         EXPECT_EQ(savedProfile(), before);
     }
+    // The sound awards come last, because earning one may change the saved profile compared above.
+    for (int kind : damaged.earnedKinds)
+    {
+        const std::string key = "award_" + std::to_string(kind);
+        SCOPED_TRACE(key);
+        const cAwardManager::sAwardInfo& info = awards->getAward(eAwards(kind));
+        EXPECT_EQ(info.m_id, key) << "a fault moves no other award to another kind";
+        EXPECT_FALSE(info.m_completed);
+        // The direct call needs no target, so a record without one can be tried as well.
+        EXPECT_TRUE(awards->addNewAward(size_t(kind)));
+        EXPECT_TRUE(info.m_completed);
+        EXPECT_EQ(cProfile::getInt(key), 1);
+    }
+    EXPECT_EQ(awards->hasPendingAwards(), !damaged.earnedKinds.empty());
+    if (damaged.refusedKind >= 0)
+        EXPECT_FALSE(awards->getAward(eAwards(damaged.refusedKind)).m_completed) << "not earned along with the others";
 }
 
 std::string withRecords(const std::string& records, const std::string& textures = "")
@@ -235,27 +255,41 @@
 // Two faults still leave the awards usable: a surplus record is ignored, and an unknown icon just
 // isn't shown. An empty key or a repeated one refuses the record concerned; of two records with
 // the same key the first keeps it, so kind 1 is refused. Without an "Awards" element nothing can
-// be earned, and kind 0 is tried as an example.
+// be earned, and kind 0 is tried as an example. Each file with a refused record has a sound one
+// after it, so a loader that stopped there or closed the gap would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedAwards,
     ::testing::Values(
         sDamagedCase{"TwentySix", withRecords(records(26)),
-                     "Warning: Awards/Awards.xml lists 26 awards; only the first 25 are used", -1},
+                     "Warning: Awards/Awards.xml lists 26 awards; only the first 25 are used", -1, {0, 24}},
         sDamagedCase{
-            "EmptyKey", withRecords("<Award id='' stat_id='s' Name='Lonely' data='0'/>"),
-            "Error: Awards/Awards.xml: award 0 (\"Lonely\") has an empty \"id\" or \"stat_id\"; it can't be earned", 0},
-        sDamagedCase{"DuplicateKey", withRecords(awardRecord(0, 1) + "<Award id='award_0' stat_id='x' Name='Twin'/>"),
+            "EmptyKey", withRecords("<Award id='' stat_id='s' Name='Lonely' data='0'/>" + awardRecord(1, 1)),
+            "Error: Awards/Awards.xml: award 0 (\"Lonely\") has an empty \"id\" or \"stat_id\"; it can't be earned",
+            0,
+            {1}},
+        sDamagedCase{
+            "EmptyCounterKey",
+            withRecords("<Award id='award_0' stat_id='' Name='Countless' data='0'/>" + awardRecord(1, 1)),
+            "Error: Awards/Awards.xml: award 0 (\"Countless\") has an empty \"id\" or \"stat_id\"; it can't be earned",
+            0,
+            {1}},
+        sDamagedCase{"DuplicateKey",
+                     withRecords(awardRecord(0, 1) + "<Award id='award_0' stat_id='x' Name='Twin'/>" +
+                                 awardRecord(2, 1)),
                      "Error: Awards/Awards.xml: award 1 (\"Twin\") repeats the key \"award_0\" of award 0; it can't be "
                      "earned",
-                     1},
+                     1,
+                     {0, 2}},
         sDamagedCase{
             "UnknownAlias",
-            withRecords("<Award id='a' stat_id='b' Icon='ghost'/>", "<T TextureAlias='real' Picture='r.png'/>"),
+            withRecords("<Award id='award_0' stat_id='award_0_stat' Icon='ghost'/>",
+                        "<T TextureAlias='real' Picture='r.png'/>"),
             "Error: Awards/Awards.xml: the icon \"ghost\" of award 0 is not in \"Textures\"; the award shows no "
             "icon",
-            -1},
+            -1,
+            {0}},
         sDamagedCase{"NoAwards", "<AwardManager/>",
-                     "Error: Awards/Awards.xml has no \"Awards\" element; no award can be earned", 0}),
+                     "Error: Awards/Awards.xml has no \"Awards\" element; no award can be earned", 0, {}}),
     [](const ::testing::TestParamInfo<sDamagedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AwardManager, AnUnknownAliasLeavesTheIconEmpty)
